The load-failure tests do not look after the files they work on. The text file standing in for a bad block always has the same name in the temporary folder, so two test runs at once can overwrite each other's copy, and it is left there afterwards. A block file that cannot be opened is handed to the PE checks as zero bytes, so a missing build output looks like a reader defect. Give each test process its own text file and remove it afterwards, and have a file that cannot be written or read fail the test by name.

There are two helpers at the top of this test file that touch the disk, and both ignore whether the disk did what was asked. TempFile builds a path from GetTempPathA and the bare name it is given, streams the content through a temporary std::ofstream and returns the path. FileBytes opens a std::ifstream and returns whatever the stream iterators yield. Neither looks at the state of its stream.

The name is the first problem. The table asks for "tavrin-not-a-block.qvbdll", and nothing in the path depends on the process. If two builds of the tests run at the same time under one user, both write the same file. Opening an output stream truncates the file first, so one process can be loading it while the other has just emptied it or still holds it open. The expected text, "The file is not a Windows DLL.", then depends on timing. The file also stays in the temporary folder, because nothing deletes it.

The second problem is what a failed read turns into. Suppose block_x86 was not built. FileBytes returns an empty vector, ReadPeImage gets zero bytes, and the test reports that x86.isPe is false, that the machine is 0 instead of 0x14c, and that kernel32.dll is not among the imports. That is three failures about the PE reader, none of which gives the path of the absent file. In the two tests that start from `whole`, the size assertion does stop the run, but it only says that 0 is not greater than 4096 or 8192.

For the name, the shared test helpers already have TestTempFile, which puts a prefix and the current process id in front of the name. Using it is better than inventing another scheme here. With the prefix "tavrin" and the name "not-a-block.qvbdll", process 4120 gets "tavrin-4120-not-a-block.qvbdll" and process 4388 gets "tavrin-4388-not-a-block.qvbdll", so neither can truncate the other's file. The .qvbdll extension is kept, so the loader is given the same kind of path as today.

Removal needs an owner, because a function that returns a string cannot know when the test is done with the file. I make TempFile a small class that writes the file in its constructor and deletes it in its destructor. A DeleteFileA call at the end of the test would be shorter, but a fatal assertion returns from the test body early and would skip it, while a destructor runs on that path too. Copying is deleted, since a second owner would remove the file while the first still refers to it. The object has to be a named local declared ahead of the table: a temporary inside the initialiser would delete its file before any case was tried.

I do not want the destructor to fail the test when the deletion does not succeed. Another program, such as a virus scanner, may hold the file for a moment, and that says nothing about how Tavrin explains a load failure. A leftover file is harmless anyway: if a later process happens to get the same id, opening the stream truncates the old content before writing.

A constructor cannot return a result, so the class remembers whether the write worked. It closes the stream before asking, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. The test asserts on that flag before it builds the table and prints the path. Without this check, a file that was never created would presumably be explained as missing, and the mismatch would look like wrong wording in the loader.

For reading, I considered keeping the return value of FileBytes and calling ADD_FAILURE inside it. That would name the file, but the caller would carry on with an empty vector and still print the misleading PE failures after it. Returning a testing::AssertionResult and filling a vector through a pointer lets each caller write ASSERT_TRUE around the call, so the test stops there with the path in its message. An empty file gets its own message, since a build output of zero bytes is no more use to these tests than an absent one.

The four calls to FileBytes have to follow the new signature. In ReadsMachineKindAndImportsOfRealFiles one vector serves both files, which is safe because assign replaces the earlier content. A missing block_x86 now ends that test at the read, so what follows it does not run in that case, but the test still fails and names the cause. In the other two tests `whole` can no longer be const, as it is filled after its declaration. The size assertions stay, because they check that the file is large enough for the cuts.

When all the files are present, the tests check what they check today: the PE expectations keep their values, and the table keeps its paths and words apart from the name of the text file. No separate test for the helpers seems worthwhile, because the assertions at each use already pin what matters, namely that the bad block was really written and that the PE checks start from bytes that were really read.

@@ -11,18 +11,38 @@
 #include "tests/support/BlockTestHelpers.h"
 
 namespace {
-std::vector<unsigned char> FileBytes(const std::string& path) {
+// Reads the whole file into `bytes`. A file that cannot be opened, or is
+// empty, is a failure that names it, so it is not taken for the reader's.
+testing::AssertionResult FileBytes(const std::string& path, std::vector<unsigned char>* bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes->empty()) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
 }
 
-std::string TempFile(const char* name, const std::string& content) {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string path = std::string(temp) + name;
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
-}
+// A file in the temporary folder for as long as this object lives. Its name
+// holds the process id, so test runs side by side keep to their own files.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& content) : path_(TestTempFile("tavrin", name)) {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();  // what was buffered may fail only here
+        written_ = out.good();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // A file that cannot be deleted just now is no fault of what is tested.
+    ~TempFile() { DeleteFileA(path_.c_str()); }
+
+    const std::string& Path() const { return path_; }
+    bool Written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 const PeImport* FindImport(const PeImage& image, const std::string& dll) {
     for (const PeImport& import : image.imports)
@@ -33,12 +53,14 @@
 }  // namespace
 
 TEST(LoadFailure, EachFailingFileSaysWhy) {
+    const TempFile notABlock("not-a-block.qvbdll", "this is not a block\n");
+    ASSERT_TRUE(notABlock.Written()) << "cannot write " << notABlock.Path();
     const struct {
         std::string path;
         const char* words;
     } cases[] = {
         {TestBlockPath("no_such_block"), "The file does not exist."},
-        {TempFile("tavrin-not-a-block.qvbdll", "this is not a block\n"), "The file is not a Windows DLL."},
+        {notABlock.Path(), "The file is not a Windows DLL."},
         {TestBlockPath("block_x86"), "built for 32-bit Windows; Tavrin needs a 64-bit block"},
         {TestBlockPath("needs_dep"),
          "A DLL it needs is missing: tavrin_dep_b.dll, needed by tavrin_dep_a.dll, which the block needs."},
@@ -79,7 +101,9 @@
 }
 
 TEST(PeImageReader, ReadsMachineKindAndImportsOfRealFiles) {
-    const PeImage block = ReadPeImage(FileBytes(TestBlockPath("needs_dep")));
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(FileBytes(TestBlockPath("needs_dep"), &bytes));
+    const PeImage block = ReadPeImage(bytes);
     ASSERT_TRUE(block.isPe);
     EXPECT_EQ(block.machine, 0x8664);
     EXPECT_TRUE(block.isDll);
@@ -88,7 +112,8 @@
     EXPECT_NE(std::find(dep->functions.begin(), dep->functions.end(), "DepA"), dep->functions.end());
     EXPECT_NE(FindImport(block, "kernel32.dll"), nullptr);
 
-    const PeImage x86 = ReadPeImage(FileBytes(TestBlockPath("block_x86")));
+    ASSERT_TRUE(FileBytes(TestBlockPath("block_x86"), &bytes));
+    const PeImage x86 = ReadPeImage(bytes);
     EXPECT_TRUE(x86.isPe);
     EXPECT_EQ(x86.machine, 0x14c);
     EXPECT_NE(FindImport(x86, "kernel32.dll"), nullptr);
@@ -104,7 +129,8 @@
     // Every cut of a real DLL, and each of its first 1024 bytes set to 0xFF:
     // the reader neither crashes nor loops, and a file cut short by a byte
     // still reads as what it is.
-    const std::vector<unsigned char> whole = FileBytes(TestBlockPath("needs_dep"));
+    std::vector<unsigned char> whole;
+    ASSERT_TRUE(FileBytes(TestBlockPath("needs_dep"), &whole));
     ASSERT_GT(whole.size(), 4096u);
     for (std::size_t n = 0; n < 4096; n += 7) {
         const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
@@ -123,7 +149,8 @@
 // What a linker leaves while it writes: nothing, the headers, part of the
 // sections. Only the whole file is a DLL to take.
 TEST(PeImageReader, OnlyAWholeImageIsWhole) {
-    const std::vector<unsigned char> whole = FileBytes(TestBlockPath("rebuild_probe_1"));
+    std::vector<unsigned char> whole;
+    ASSERT_TRUE(FileBytes(TestBlockPath("rebuild_probe_1"), &whole));
     ASSERT_GT(whole.size(), 8192u);
     EXPECT_TRUE(IsWholePeImage(whole));
     for (std::size_t n : {std::size_t(0), std::size_t(2), std::size_t(64), std::size_t(1024), std::size_t(4096),
